Text and font names longer than 255 bytes are cut by byte count when they go into a text record. In Shift_JIS the cut can fall inside a double-byte character and leave its first byte alone at the end, which is garbage to any reader of the record. An overlong text or font name should end on a whole character, at 254 bytes where necessary. Shorter ones must stay as they are.

The two string fields of a text record are limited to kMaxFieldBytes, which is 255, and both hold Shift_JIS bytes. FontInForce cuts the font name with a plain substr, and FillText passes token 5 straight to StoreField, which stores the first 255 bytes of what it gets. Neither looks at character boundaries. Since 255 is odd, a long run of double-byte characters that begins at an even offset is always split. The record then ends in a lead byte without its trail byte, and whatever is written after the field is probably taken as the second half of that character.

The boundary cannot be found by looking at the last byte alone. Trail bytes overlap the lead byte range: the pair 0x83 0x83 is one valid character, so a 0x83 at position 254 may be either half. The cut therefore has to walk from the start of the string, one or two bytes at a time, and stop before the character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and count as one. I still have to check that the tokenizer uses the same ranges, which it probably does.

I keep this in a small helper in this file and use it for both fields. Changing StoreField instead would alter a shared function whose stated contract is a byte count, and it would still leave the font name's own substr wrong. StoreField stays as the last step for the text; what it receives already fits, so it stores all of it. In FontInForce the cut still comes before the comparison with the shared name, so an overlong name is compared by exactly the bytes that are stored and the sharing keeps working. The same FillText body serves both TOnModel and TChunkModel, so a text gets the same cut whether its line is read in turn or ahead of it.

Take a text of 130 double-byte characters, 260 bytes. Today the record keeps 255 bytes: 127 whole characters and a stray lead byte. With the new cut it keeps 254 bytes, the 127 whole characters. Put one ASCII letter in front, making 261 bytes, and both versions keep 255 bytes, because the letter and 127 pairs fit exactly.

Anything of 255 bytes or fewer is returned at once without a walk, so ordinary fonts and texts cost only a size check. This also means that a short string which already ends in a stray lead byte is left alone, since no cut is made there. A test should pin down both examples for the text and for the font name, a 300-byte ASCII string that still gives 255 bytes, a long run of half-width katakana that also gives 255, and a run of 0x83 0x83 pairs that gives 254.

@@ -29,6 +29,28 @@
   return {tk.Real(1), tk.Real(2), tk.Real(3), tk.Real(4)};
 }
 
+// The bytes of the Shift_JIS character that begins with c: two after a lead byte, else one.
+std::size_t CharBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+  return lead ? 2 : 1;
+}
+
+// The start of text that a record's field can keep, never ending inside a double-byte character.
+// Walks from the front, as a trail byte can have the value of a lead byte.
+std::string_view CutToField(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes)
+    return text;
+  std::size_t end = 0;
+  while (end < kMaxFieldBytes) {
+    const std::size_t next = end + CharBytes(text[end]);
+    if (next > kMaxFieldBytes)
+      break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 } // namespace
 
 // Returns one name per thread, rewritten only when the font changes. The reference shows the next
@@ -37,7 +59,7 @@
   thread_local TFontName shared;
   // Cut before the comparison, so that an overlong name is compared by the same bytes that get
   // stored.
-  name = name.substr(0, kMaxFieldBytes);
+  name = CutToField(name);
   if (shared != name)
     shared = name;
   return shared;
@@ -59,7 +81,8 @@
   t.Dy = at.Dy;
   t.FontName = FontInForce(m.CurFontName);
   // Token 5 exists because the table row for text commands asks for at least six tokens.
-  StoreField(t.Text, tk[5]);
+  // Cut here first, as StoreField counts bytes and could split a double-byte character.
+  StoreField(t.Text, CutToField(tk[5]));
 }
 
 // Each "pl" takes a new group number, even when a polyline is already going, and ends dimension
